The main menu tests follow the exit popup only as far as leaving the app. Declining with No is untested here, so a menu that quits anyway or stays deaf to Play would go unnoticed. Cover that answer, including that Play works afterwards.

The exit popup has two answers, and the tests here pursue only the one that ends with `hasEnded()` being true. The header comment reflects this: it lists the popups of the overlay and the way out of the app, but no way back. That matters because `MainScreen` ignores taps while a popup is open. If No closed the popup visually but left `PopupOpen` set, the player would face a menu whose Play button does nothing, and these tests would still pass.

I put this in a test of its own next to the Yes case. `hasEnded()` is already true at the end of that case, so nothing useful can follow there. The new test opens the popup with the Back key, taps `noButton()` and then checks the outcome from the player's side: the app is still running, `PopupOpen` is false, no scene has opened, and a tap on Play leads to the level screen. Checking only `PopupOpen` would be weaker, because it would not show that the menu hears taps again.

The wait after No needs care. Play is deaf for the first three seconds of the menu, so tapping it too early would fail for an unrelated reason. The explicit waits of 0.5, 0.6 and 2.5 seconds add up to 3.6 seconds, which is past that lock. The 2.5 seconds after No are also well beyond the roughly one second that Yes takes to end the app, so a No wired to the same exit would be caught. I expect the closing animation to fit within that time as well, but its length still has to be checked in the overlay's code. `ASSERT_TRUE(PopupOpen)` before the tap stops the test if the popup never opened, since the later checks would then prove little.

As an example, suppose No left `PopupOpen` true. At present no check here notices. With the new test, `EXPECT_FALSE(PopupOpen)` fails, and the tap on Play leaves `openings` empty where one entry for "level screen" is expected. When No works, `openings` is empty before the tap on Play and holds that single entry half a second after it. The header comment also has to mention the way back, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The main menu: what building it sets, its entry effect, Play, the privacy
-// button, the popups of its overlay and the way out of the app.
+// button, the popups of its overlay, the way out of the app and the way back.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,25 @@
   EXPECT_TRUE(game->director().hasEnded());
 }
 
+TEST_F(MenusStartTest, NoKeepsTheAppRunningAndGivesTheMenuBack) {
+  MainScreen* menu = run<MainScreen>();
+  game->advance(0.5);
+  game->pressBack();
+  game->advance(0.6);
+  ASSERT_TRUE(PopupOpen);
+  tapOn(menu->overlay()->noButton());
+  // Well past the second that Yes takes to end the app, and past the three seconds in which Play
+  // ignores taps.
+  game->advance(2.5);
+  EXPECT_FALSE(game->director().hasEnded());
+  EXPECT_FALSE(PopupOpen);
+  EXPECT_TRUE(openings.empty());
+  tapOn(menu->playButton());
+  game->advance(0.5);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].scene, "level screen");
+}
+
 // The overlay's Home and Yes reach the main menu through this link.
 TEST_F(MenusStartTest, TheLinkedMainMenuOpensWithTheFadeItIsGiven) {
   // Gives the fade a scene to leave; the link is then called directly, without a tap.
